The API-down test says that a step-up of a cached API user cannot reach the API either, yet no network change is sent there, so nothing backs that sentence. The step-up cases also leave out an empty password, a manager-role user with a valid password, a session the API does not know, and a recovery session confirming a change during the outage. Please cover these cases, checking the answer and, for signed-in users, whether a network change reaches the audit log. These are the refusals and the fallback that an administrator depends on.

The starting point is a comment that promises more than the code does. In the outage test, the sentence "A step-up of a cached API user cannot reach the API either." stands directly above the call to SetRecoveryCredential. What follows it is the set-up of a recovery client. Neither the lines above the sentence nor the set-up below it posts a change as the cached user, so the claim has no check behind it.

The lines above it only read. At 29 seconds, warm gets 200 from /appliance/api/network, and after one more second it gets 503. That pins how long the cached answer lives for a GET. It says nothing about a POST that carries a password, which is a different question: the cache remembers who the user is, but it cannot confirm a password that has just been typed.

The most useful moment for the missing check is therefore between those two steps, while the cached answer is still good. If I sent the change after the final second had passed, the 503 could come from the session check alone, and the test would prove nothing about step-up. At 29 seconds the GET has just returned 200, so a 503 for the POST has to come from the confirmation itself.

For that POST I send the right password first and expect status 503 with the api member of the body equal to "unavailable". ErrAPIUnavailable is documented in the manager's errors header with exactly that status and member, and the old comment describes the same outcome. I then send "not my password" and expect 503 again. With the API gone, the manager cannot tell a good password from a bad one, so a 401 there would be a false statement about the password.

The same request is now needed in several tests, and the only place that builds it is the administrator test, which makes a Json value, posts it, overwrites the password and posts it again. Copying that block four more times would bury the one thing that differs, namely the password. I prefer a small fixture method, ChangeNetwork, which takes a client and a password and asks for mode dhcp. It gets the CSRF header through the existing CSRF helper, so a refusal is not caused by a missing token.

The second need is to say that no change was applied. A status code alone does not show that, because a handler could apply the change and then answer with an error. The audit log is the evidence this file already relies on: the administrator test expects a network.apply record once a change is accepted. A count of the records that hold a given action is enough, so I add AuditCount next to the request helper.

AuditEvents is not quite right for counting to zero. It returns an empty list when the log cannot be decoded, which suits a check that expects some records, because that check then fails. For a check that expects none, the same behaviour would let a broken log pass. AuditCount therefore decodes the log itself and records a test failure with the decoder's error text when that goes wrong, so a zero really means that no such record is there.

In the administrator test, the present sequence is a wrong password and then the right one. "not my password" gives 401 with step_up set to "failed", and kPassword gives 200; both results stay as they are with the helper. In front of them I put an empty password. The authentication header says that the step-up appends its audit record, but not for an empty password, so I expect zero appliance.step_up records and zero network.apply records after that request.

I do not fix the exact status for the empty password. The manager may answer it like a failed confirmation or as a malformed request, and I have nothing firm that says which. Checking that the status is in the 400 range keeps the important part, which is that the request is refused as the caller's fault. Because no record is written for it, the comment that lists three records after the successful change is still true.

The manager-role user is tested on the revert route, with "permission denied" as the answer. That route is posted with an empty body, so it never shows what happens when a correct password comes along. With ChangeNetwork(mgr, kPassword), I expect 403 and the same text, and I expect no appliance.step_up record. The absence of that record matters most, since it shows that the permission is decided before any password is looked at.

The session of 64 letters a, which the API does not know, is in a similar position. The lines there check a read, which gets the sign-in answer, and check that api_available is true. I add a change with a valid password and expect 401 with "sign in required". I check the text as well as the status because a failed confirmation is also a 401, and the status alone would not tell the two apart.

The last case is the fallback that the outage test is about. The recovery session reads the network page and reports can_manage as true while api_available is false, but it never manages anything. I send kPassword first: it belongs to an API user and is not the recovery credential, so it should get 401 with "password confirmation failed" and leave network.apply at zero. Then I send kCredential and expect 200, with exactly one network.apply record as the last one in the log.

That last record should carry the actor "recovery-credential", which is the name that the authentication header gives for a recovery principal. I leave the total number of records in this test open, because the recovery sign-in probably writes its own entry and the failed attempts during the outage may do so too. I also check that the credential does not appear in the raw log, since it is a typed secret just like a user's password.

I considered starting the API again on the same port and testing that it recovers, but that would depend on how quickly the port can be bound again, and it answers a different question. The cases here need no new process and no extra waiting. The old comment moves to the check that it describes, and the recovery part gets a sentence of its own. Only the tests change, so the manager's behaviour is the same as before.

@@ -110,6 +110,25 @@
     return e ? *e : std::vector<AuditEvent>{};
   }
 
+  // Asks for DHCP as the client's user, with this password as the step-up confirmation. The CSRF
+  // header is always sent, so a refusal comes from the session, the permission or the step-up.
+  kestrelon::testing::HttpResponse ChangeNetwork(HttpClient& c, std::string_view password) {
+    const auto csrf = CSRF(c);
+    return c.PostJSON("/appliance/api/network", Json{{"mode", "dhcp"}, {"password", password}}, csrf);
+  }
+  // The number of audit records that hold this action. A log that cannot be decoded fails the
+  // test, so a count of zero really means that there is no such record.
+  int AuditCount(std::string_view action) {
+    auto events = DecodeAuditChain(testing::Slurp(DataDir{dir_.path()}.AuditLog()));
+    EXPECT_TRUE(events) << events.error().text();
+    if (!events) return 0;
+    int n = 0;
+    for (const AuditEvent& e : *events) {
+      if (e.action == action) ++n;
+    }
+    return n;
+  }
+
   static std::string* url_;
   TempDir dir_;
   ManualClock clock_;
@@ -135,15 +154,18 @@
   EXPECT_EQ(admin.Get("/appliance/api/network").status, 200);
 
   // Step-up goes to the API with the user's session.
-  auto csrf = CSRF(admin);
-  // The wrong password comes first and is refused with 401. The same change is then sent again
+  // An empty password is refused and leaves no record, neither of a step-up nor of a change.
+  r = ChangeNetwork(admin, "");
+  EXPECT_EQ(r.status / 100, 4) << r.status << " " << r.body;
+  EXPECT_EQ(AuditCount("appliance.step_up"), 0);
+  EXPECT_EQ(AuditCount("network.apply"), 0);
+  // The wrong password comes next and is refused with 401. The same change is then sent again
   // with the right password.
-  Json change = {{"mode", "dhcp"}, {"password", "not my password"}};
-  r = admin.PostJSON("/appliance/api/network", change, csrf);
+  r = ChangeNetwork(admin, "not my password");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, R"({"step_up":"failed","error":"password confirmation failed"})");
-  change["password"] = kPassword;
-  r = admin.PostJSON("/appliance/api/network", change, csrf);
+  EXPECT_EQ(AuditCount("network.apply"), 0);
+  r = ChangeNetwork(admin, kPassword);
   ASSERT_EQ(r.status, 200) << r.body;
   const auto events = AuditEvents();
   // The three records: the denied step-up, the accepted step-up, and the CLI's network.apply
@@ -171,6 +193,13 @@
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, R"({"error":"permission denied"})");
   EXPECT_EQ(mgr.Post("/appliance/api/network/revert", "", CSRF(mgr)).ErrorText(), "permission denied");
+  // The user's own correct password does not stand in for the permission. The refusal comes before
+  // the step-up, so the audit log holds no record of one.
+  r = ChangeNetwork(mgr, kPassword);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.ErrorText(), "permission denied");
+  EXPECT_EQ(AuditCount("appliance.step_up"), 0);
+  EXPECT_EQ(AuditCount("network.apply"), 0);
 
   // A 64-character session the API does not know is answered with sign in required. The API is
   // still reachable, so the session endpoint reports it as available.
@@ -179,6 +208,11 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, R"({"error":"sign in required"})");
   EXPECT_EQ(stale.Get("/appliance/api/session").JSON()["api_available"], true);
+  // A valid password does not help such a session. The text tells this 401 from the 401 of a
+  // failed step-up.
+  r = ChangeNetwork(stale, kPassword);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.ErrorText(), "sign in required");
 }
 
 TEST_F(ManagerWithApi, WhenTheApiIsDownRecoveryStillWorks) {
@@ -203,10 +237,18 @@
   // The cached answer lives 30 seconds.
   clock_.Advance(29s);
   EXPECT_EQ(warm.Get("/appliance/api/network").status, 200);
+  // A step-up of a cached API user cannot reach the API either. The cache knows the user but
+  // confirms no password, so the right one gets 503 and nothing is applied.
+  r = ChangeNetwork(warm, kPassword);
+  ASSERT_EQ(r.status, 503) << r.body;
+  EXPECT_EQ(r.JSON()["api"], "unavailable");
+  // The wrong one gets the same answer: nobody could check it, so it is not called wrong.
+  EXPECT_EQ(ChangeNetwork(warm, "not my password").status, 503);
+  EXPECT_EQ(AuditCount("network.apply"), 0);
   clock_.Advance(1s);
   EXPECT_EQ(warm.Get("/appliance/api/network").status, 503);
 
-  // A step-up of a cached API user cannot reach the API either.
+  // The recovery credential needs no API.
   testing::SetRecoveryCredential(DataDir{dir_.path()}, std::string(kCredential));
   HttpClient rec = ManagerClient(fresh);  // the dead API session is ignored beside a recovery session
   auto csrf = CSRF(rec);
@@ -218,6 +260,22 @@
   EXPECT_EQ(rec.Get("/appliance/api/session").body,
             R"({"authenticated":true,"recovery_credential_set":true,"setup_complete":false,"mode":"recovery",)"
             R"("name":"Recovery credential","can_view":true,"can_manage":true,"api_available":false})");
+
+  // A recovery session confirms its step-up with the credential, so it can change the network
+  // during the outage. An API user's password is not the credential and is refused.
+  r = ChangeNetwork(rec, kPassword);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.ErrorText(), "password confirmation failed");
+  EXPECT_EQ(AuditCount("network.apply"), 0);
+  r = ChangeNetwork(rec, kCredential);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(AuditCount("network.apply"), 1);
+  const auto events = AuditEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().actor, "recovery-credential");
+  EXPECT_EQ(events.back().action, "network.apply");
+  // The raw audit file must not contain the typed credential.
+  EXPECT_EQ(testing::Slurp(DataDir{dir_.path()}.AuditLog()).find(kCredential), std::string::npos);
 }
 
 }  // namespace
